In the simulator's programme tests, the simulated minute is driven by hand in two places. The meter statistics and the same-seed comparison each take a start time, step through sixty seconds, advance their models and walk both meter views. The two copies can drift apart, and the driving code hides what each test checks. I want one shared way to play and poll a minute, so that both places only deal with what was read. Poll intervals, seeds, settings, checks, limits and failure message texts must stay as they are.

WatchAMinute and ASeedGivesTheSameMinuteAgain do the same job before they do their own. Each takes CAgcMeterModel::Clock::now() as t0, counts ms from 0 to 60000, converts ms to std::chrono::milliseconds, calls Advance, and then reads GetRows for both values of io. They differ in the interval, 66 ms against 100 ms, and in what they do with the rows. The length of the minute and the way time is fed to the model are therefore written twice.

The seed comparison suffers most. It keeps three models in step with three Advance calls, and each assertion calls GetRows(io)[r] on two models. The test's point is that seed 42 gives the same rows twice and that seed 43 gives different ones, but a reader has to get through the clock handling to see it. If someone changed the length of the minute in one loop, nothing would remind them of the other.

I separate playing the minute from judging it. PollAMinute takes a seed, the settings and an interval, runs a fresh model, and returns one Poll per reading. A Poll holds the offset from the start, the rows of both views and the programme's pause flag. Those are the only things the two callers read from a model. WatchAMinute then loops over the polls, and the seed comparison indexes three recordings.

The alternative that the loops suggest is a helper that takes a callback and calls it after every Advance. I decide against it because of the ASSERT_EQ checks. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the minute would go on and one mismatch could produce a long run of failures. With recorded polls the assertions stay in the test body, and the first mismatch still ends the test. A helper that only returned time points would avoid that problem, but it would leave the Advance calls and the reading of both views duplicated.

The start time needs some care. Today all three models in the seed comparison receive the same now, because they share t0. If every run called Clock::now() for itself, models a and b would start at different absolute times. That is probably harmless, since the model keeps its last time in an optional and advances in fixed 10 ms steps, but it would make the test depend on something it does not depend on now. I make the start a static local in PollAMinute, so every run in the process gets identical time points. Each run still constructs its own model, so no meter state passes from one run to the next.

The poll counts work out the same. At 66 ms the present loop visits 0, 66, 132 and so on up to 59994, which is 910 polls. The new loop starts at 0ms, adds the interval while the offset is at most 60s, and visits the same 910 offsets. At 100 ms both forms run from 0 to 60000 inclusive, which is 601 polls. The upper bound is inclusive before and after, and that matters for the 100 ms case, where the last poll falls exactly on the minute.

As an example of a failure, suppose the lit counts of seed 42 disagree at 200 ms in row 3. Today the message after the assertion is "200 ms, row 3", built from ms and r. In the new form the third recorded poll, index 2, has an offset of 200 ms, and at.count() with r prints the same "200 ms, row 3". The expressions that the test framework echoes will name row and again instead of the GetRows calls, but the message text written in the test is unchanged.

In WatchAMinute the statistics keep their arithmetic. The AGC view is views[0], which is GetRows(false), so agc[b], agc[5] and agc[6] still refer to the same rows. The count of red rows goes over both views in the same order as before, and the pause flag is captured right after the Advance that belongs to it. GetRows is const and returns a copy, so storing its results cannot be affected by later steps.

There are two small costs. The seed comparison now plays all three minutes before it compares anything, so a failing run does a little more work than it does today. The recordings also take memory, but 910 polls of sixteen rows with three bytes each come to well under a megabyte. Neither is a reason to keep the lockstep loop. Poll uses std::array directly, so I include <array> rather than rely on the model's header for it. The interval literals need std::chrono_literals in scope, which is probably already the case but should be checked.

No new test is needed, because the existing ones pin this down. The comparison still checks lit, colour and peak for eight rows in each of two views, and still requires more than 1000 differing lit counts against seed 43. If PollAMinute mixed up the views or missed the pause flag, the gate and gain reduction figures from WatchAMinute would probably leave their expected ranges.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,28 +28,45 @@
     int polls = 0;
 };
 
+// What one poll of the model reads.
+struct Poll {
+    std::chrono::milliseconds at{};              // since the start of the minute
+    std::array<CAgcMeterModel::Rows, 2> views{}; // the AGC view, then the input/output view
+    bool pause = false;
+};
+
+// Plays a minute on a fresh model and polls it at an even interval.
+std::vector<Poll> PollAMinute(std::uint32_t seed, const CAgcMeterModel::Settings& settings,
+                              std::chrono::milliseconds interval) {
+    static const auto start = CAgcMeterModel::Clock::now(); // the same for every run
+    CAgcMeterModel model(seed);
+    std::vector<Poll> polls;
+    for (auto at = 0ms; at <= 60s; at += interval) {
+        model.Advance(start + at, settings);
+        polls.push_back({at, {model.GetRows(false), model.GetRows(true)}, model.Programme().pause});
+    }
+    return polls;
+}
+
 // One minute polled every 66 ms, as the remote does, from a fresh model.
 MinuteStats WatchAMinute(std::uint32_t seed, const CAgcMeterModel::Settings& settings) {
-    const auto t0 = CAgcMeterModel::Clock::now();
-    CAgcMeterModel model(seed);
     std::vector<int> reductions;
     int red = 0;
     int gatePaused = 0;
     int gatePlaying = 0;
     MinuteStats stats;
-    for (int ms = 0; ms <= 60000; ms += 66) {
-        model.Advance(t0 + std::chrono::milliseconds(ms), settings);
-        const auto agc = model.GetRows(false);
+    for (const auto& poll : PollAMinute(seed, settings, 66ms)) {
+        const auto& agc = poll.views[0];
         for (std::size_t b = 0; b < 4; ++b) {
             reductions.push_back(agc[b].lit);
         }
-        for (bool io : {false, true}) {
-            for (const auto& row : model.GetRows(io)) {
+        for (const auto& view : poll.views) {
+            for (const auto& row : view) {
                 red += row.lit > 0 && row.colour == 3 ? 1 : 0;
             }
         }
         const bool gateLit = agc[6].lit > 0;
-        if (model.Programme().pause) {
+        if (poll.pause) {
             ++stats.pausedPolls;
             gatePaused += gateLit ? 1 : 0;
         } else {
@@ -140,23 +158,20 @@
 }
 
 TEST(SimProgrammeTest, ASeedGivesTheSameMinuteAgain) {
-    const auto t0 = CAgcMeterModel::Clock::now();
     const CAgcMeterModel::Settings settings;
-    CAgcMeterModel a(42);
-    CAgcMeterModel b(42);
-    CAgcMeterModel other(43);
+    const auto a = PollAMinute(42, settings, 100ms);
+    const auto b = PollAMinute(42, settings, 100ms);
+    const auto other = PollAMinute(43, settings, 100ms);
     int differing = 0;
-    for (int ms = 0; ms <= 60000; ms += 100) {
-        const auto now = t0 + std::chrono::milliseconds(ms);
-        a.Advance(now, settings);
-        b.Advance(now, settings);
-        other.Advance(now, settings);
-        for (bool io : {false, true}) {
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        for (std::size_t v = 0; v < 2; ++v) {
             for (std::size_t r = 0; r < 8; ++r) {
-                ASSERT_EQ(a.GetRows(io)[r].lit, b.GetRows(io)[r].lit) << ms << " ms, row " << r;
-                ASSERT_EQ(a.GetRows(io)[r].colour, b.GetRows(io)[r].colour);
-                ASSERT_EQ(a.GetRows(io)[r].peak, b.GetRows(io)[r].peak);
-                differing += a.GetRows(io)[r].lit != other.GetRows(io)[r].lit ? 1 : 0;
+                const auto& row = a[p].views[v][r];
+                const auto& again = b[p].views[v][r];
+                ASSERT_EQ(row.lit, again.lit) << a[p].at.count() << " ms, row " << r;
+                ASSERT_EQ(row.colour, again.colour);
+                ASSERT_EQ(row.peak, again.peak);
+                differing += row.lit != other[p].views[v][r].lit ? 1 : 0;
             }
         }
     }
